A tile on the application page can be opened only with the mouse. It never takes part in tab navigation, no key does anything on it, and nothing marks it as current. Someone working from the keyboard, or with a screen reader, therefore cannot start an application from this page.

Make tiles that hold an application fully usable from the keyboard. Tab should reach them, Return, Enter and Space should open them exactly as a left press does, and arrow keys should move between neighbouring tiles. The current tile needs a visible border and its full caption as accessible name. Blank filler tiles stay out of it, and mouse behaviour stays as it is.

The tile opens its application through `initLeftButtonPressEvent`, and within this widget the route to it is a left press. The constructor only fixes the size at 80 by 110 and builds the layout. It sets no focus policy, so the tile keeps the `QWidget` default, `Qt::NoFocus`. Tab skips it, and a key press never arrives in ordinary use. Even if some code gave it the focus, `paintEvent` returns unless `m_pressed` or `m_hovered` is set, so nobody could see which tile is current.

Four things are needed: focus for tiles that have an application, keys that open, keys that move, and a mark on the current tile. They only make sense together. Focus without a mark leaves the user guessing, and a mark without an opening key is decoration.

The obvious place for the keys is an override of `keyPressEvent`, but that has to be declared in the class, and I want the class interface to stay as it is. An event filter does the same job from inside the implementation file. `TileKeyFilter` is a small `QObject` in the anonymous namespace. It is a child of the tile and installed on it, so it goes away with the tile. It needs only `hasApplication` and `initLeftButtonPressEvent`, which are both public.

I also consider one `QShortcut` per key with `Qt::WidgetShortcut`. That handles opening well enough, but a shortcut consumes its key whether or not there is anything to do. For the arrows I want the opposite: when no tile lies in that direction, the key should travel on to the parent, so that a surrounding scroll area can still scroll. A filter can decide this for each key press by returning false.

The focus policy belongs in `InitAppData`, because that is where a tile stops being a blank filler. The page creates the tile and then calls `InitAppData` with a model index, so each tile with an application enters the tab chain at that point and fillers stay at `Qt::NoFocus`. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a click would also move the focus to the tile, and a left press would gain a side effect that it does not have today.

Return, Enter and Space call `initLeftButtonPressEvent` directly, so the choice between the two signals and their arguments comes from the same code as for the mouse. Take a tile whose `ITypeRole` is 3 and which has the focus. At present Return does nothing. With the filter, Return reaches the same test that a left press reaches, `toInt() == 3`, and takes the same branch. The keys do not set `m_pressed`, so the darker pressed border remains a mouse effect.

A held key needs care, because the system repeats the key press and each repeat would ask for the application again. The filter therefore swallows repeats of the opening keys without opening anything. Repeats of the arrows are useful and stay active. Combinations with Ctrl, Alt or Shift are passed on untouched. `Qt::KeypadModifier` has to be tolerated, since the Enter key of the number pad carries it.

For the arrows I use geometry and not the order of the children. The tile knows nothing about how many columns the page has, and `focusNextChild` could at best serve Left and Right. `neighbourTile` compares the centres of the sibling tiles. For Left and Right, a candidate must lie in that direction and be offset vertically by less than one tile height. For Up and Down, the horizontal offset must be less than one tile width. The nearest candidate wins. Fillers and hidden tiles are passed over.

Suppose tiles sit at (0, 0), (90, 0), (0, 120) and (90, 120), each 80 by 110, and the first has the focus. For Right, the tile at (90, 0) gives 90 along and 0 across, so it is chosen. The tile at (0, 120) gives 0 along and is rejected, and the one at (90, 120) gives 120 across, which is not below 110, so it is rejected too. For Down, the tile at (0, 120) wins with 120 along and 0 across. For Left there is no candidate, and the key goes on to the parent.

This means that the arrows do not wrap at the end of a row, and Down does nothing on the tile when its column has no application further down. I find that more predictable than jumping sideways, and Tab still reaches every tile with an application. Because positions are compared as they appear on screen, a mirrored layout works without special treatment.

Moving the focus with `setFocus` does not scroll, whereas `QScrollArea` brings the next widget into view itself when Tab is used. The page's grid container probably sits in a scroll area, although that still has to be checked. `scrollToTile` looks for the closest `QScrollArea` above the tile and calls `ensureWidgetVisible`. If there is none, the loop ends and nothing happens, so the helper is harmless either way.

The mark needs one more condition than `hasFocus`. When a window is activated, Qt may give the focus to the first widget that accepts it by Tab, and that could now be a tile. A border there would surprise a mouse user, so `paintEvent` also asks for `Qt::WA_KeyboardFocusChange`, which Qt sets on the window once the focus has moved by Tab, Backtab or a shortcut. The arrows pass `Qt::TabFocusReason` and count as well. A tile focused by activation alone still answers Return, as a push button without a visible focus frame would. `QWidget` already requests a repaint when the focus arrives or leaves, so no extra `update` is needed.

For the colour, pressed keeps `Qt::gray` and plain hover keeps `Qt::lightGray`. The focused tile gets the blue `#0099ff` that the caption already uses under the pointer, and it outranks hover, because otherwise the mark would vanish when the pointer rests on the current tile. That blue now serves three places, so it becomes one constant, `HighlightColour`, with the same value. The caption's own colour does not depend on the focus. The accessible name is `m_caption` and not the label's text, since the label may hold a shortened caption.

A test should pin down that a tile has `Qt::NoFocus` before `InitAppData` and `Qt::TabFocus` after it, that Return, Enter and Space each emit exactly what a left click emits, and that a repeated press emits nothing. With a small grid it should check each arrow, including a filler in between and the edge case in which the focus stays put. It should also confirm that a click leaves the focus where it was, and that the accessible name is the whole caption even when the label shows a shortened one.

@@ -1,9 +1,10 @@
 /*
- * Draws one tile and turns a left press on it into a signal asking to open its application. The
- * tile ignores hover and press until InitAppData gives it a model index, from which it takes icon,
- * colour and caption at once. The index is kept, and a press reads the function type or the
- * address from the model at that moment. The hover and press flags choose the caption's colour and
- * the border that paintEvent draws.
+ * Draws one tile and turns a left press on it, or Return, Enter or Space while it has the focus,
+ * into a signal asking to open its application. The tile ignores hover, press and keys until
+ * InitAppData gives it a model index, from which it takes icon, colour and caption at once. The
+ * index is kept, and opening reads the function type or the address from the model at that moment.
+ * The hover and press flags choose the caption's colour and, together with the keyboard focus, the
+ * border that paintEvent draws. The arrow keys move the focus between the tiles of one parent.
  */
 #include "appmanageitemwidget.h"
 
@@ -12,16 +13,115 @@
 #include "utils.h"
 
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 // Compared with the model's caption to pick out one special tile, so the two texts must match
 // exactly.
 const QString MoreApplications = QStringLiteral("更多应用");
+
+// #0099ff: the caption under the pointer and the border of the tile with the keyboard focus.
+const QColor HighlightColour(0x00, 0x99, 0xff);
+
+// The nearest sibling tile with an application that an arrow key leads to: in the same row for
+// Left and Right, in the same column for Up and Down. Null when there is none.
+AppManageItemWidget *neighbourTile(const AppManageItemWidget *tile, int key)
+{
+    const QWidget *page = tile->parentWidget();
+    if (!page)
+        return nullptr;
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool backwards = key == Qt::Key_Left || key == Qt::Key_Up;
+    AppManageItemWidget *nearest = nullptr;
+    int shortest = 0;
+    const auto tiles = page->findChildren<AppManageItemWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (AppManageItemWidget *other : tiles) {
+        if (!other->hasApplication() || other->isHidden())
+            continue;
+        const QPoint step = other->geometry().center() - tile->geometry().center();
+        const int forward = sideways ? step.x() : step.y();
+        const int along = backwards ? -forward : forward;
+        const int across = qAbs(sideways ? step.y() : step.x());
+        // The tile itself has no distance along, so it is passed over here too.
+        if (along <= 0 || across >= (sideways ? tile->height() : tile->width()))
+            continue;
+        if (!nearest || along < shortest) {
+            nearest = other;
+            shortest = along;
+        }
+    }
+    return nearest;
+}
+
+// QScrollArea follows the focus for Tab only, so a move by arrow key scrolls here.
+void scrollToTile(AppManageItemWidget *tile)
+{
+    for (QWidget *up = tile->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(up)) {
+            area->ensureWidgetVisible(tile);
+            return;
+        }
+    }
+}
+
+// Handles the keys of one tile, which owns it.
+class TileKeyFilter : public QObject
+{
+public:
+    explicit TileKeyFilter(AppManageItemWidget *tile)
+        : QObject(tile)
+        , m_tile(tile)
+    {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the key to the tile's parents.
+    bool handleKey(QKeyEvent *event)
+    {
+        // The number pad's Enter carries KeypadModifier; any other modifier is not for the tile.
+        if (!m_tile->hasApplication() || (event->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            event->accept();
+            // A key held down opens the application once.
+            if (!event->isAutoRepeat())
+                m_tile->initLeftButtonPressEvent();
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (AppManageItemWidget *next = neighbourTile(m_tile, event->key())) {
+                event->accept();
+                next->setFocus(Qt::TabFocusReason);
+                scrollToTile(next);
+                return true;
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    AppManageItemWidget *m_tile;
+};
 } // namespace
 
 AppManageItemWidget::AppManageItemWidget(QWidget *parent)
@@ -29,6 +129,7 @@
 {
     setFixedSize(80, 110);
     InitMainLayout();
+    new TileKeyFilter(this);
 }
 
 AppManageItemWidget::~AppManageItemWidget() = default;
@@ -87,8 +188,13 @@
     // the whole caption.
     m_name->setText(fontMetrics().elidedText(m_caption, Qt::ElideRight, width()));
     m_name->setToolTip(Utils::plainToolTip(m_caption));
-}
-
+    setAccessibleName(m_caption);
+    // By Tab only: a click opens the application and leaves the focus where it was. A blank filler
+    // never gets here and stays out of the tab order.
+    setFocusPolicy(Qt::TabFocus);
+}
+
+// Opens the application, for a left press and for the opening keys of TileKeyFilter alike.
 void AppManageItemWidget::initLeftButtonPressEvent()
 {
     // The caption test sends the special tile this way whatever its ITypeRole holds.
@@ -114,7 +220,7 @@
         return;
     m_hovered = true;
     setCursor(Qt::PointingHandCursor);
-    setNameColour(QColor(QStringLiteral("#0099ff")));
+    setNameColour(HighlightColour);
     update();
 }
 
@@ -148,7 +254,7 @@
         m_pressed = false;
         // A release over the tile returns to the hover colour, one after the pointer has left to
         // black.
-        setNameColour(m_hovered ? QColor(QStringLiteral("#0099ff")) : QColor(Qt::black));
+        setNameColour(m_hovered ? HighlightColour : QColor(Qt::black));
         update();
     }
     QWidget::mouseReleaseEvent(event);
@@ -156,12 +262,21 @@
 
 void AppManageItemWidget::paintEvent(QPaintEvent *)
 {
-    if (!m_pressed && !m_hovered)
+    // The window has this attribute once the keyboard has moved the focus in it. A tile that got
+    // the focus only because its window was activated stays plain.
+    const bool focused = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    if (!m_pressed && !m_hovered && !focused)
         return;
     QPainter painter(this);
-    // Pressed outranks hovered, giving the darker grey. The 3-pixel line is centred on the tile's
-    // edge, so its outer part is clipped.
-    QPen pen(m_pressed ? Qt::gray : Qt::lightGray, 3, Qt::DotLine, Qt::RoundCap, Qt::RoundJoin);
+    // Pressed outranks focused, giving the darker grey, and focused outranks hovered, so the
+    // current tile stays marked under the pointer. The 3-pixel line is centred on the tile's edge,
+    // so its outer part is clipped.
+    QColor border(Qt::lightGray);
+    if (m_pressed)
+        border = QColor(Qt::gray);
+    else if (focused)
+        border = HighlightColour;
+    QPen pen(border, 3, Qt::DotLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.drawRect(rect());
 }
